The annotation benchmark reports just the best of its repeats for the frame, the construction and the destruction. One lucky repeat therefore hides how far the others lie from it, and nobody can tell a steady result from a noisy one. This matters most for construction and destruction, which read and write config.ini. Please have each of the three result lines also give the median and the worst repeat, in ms. Keep the start of each line, up to and including the best time and its unit, as it is today, so that older results stay comparable.

The benchmark measures three things: a frame with the annotations drawn, the construction of the annotations, and their destruction. For each one it starts a variable at 1e300 and lowers it with std::min after every repeat. At the end it prints that one variable. Every other measured time is discarded as soon as it has been compared, so the program cannot say anything about the repeats that were not the fastest.

The minimum is a sensible headline number, because noise from the machine only adds time. On its own, however, it does not show how far it can be trusted. The opening comment says that each annotation reads its marking style from config.ini when made and writes it back when destroyed. Those times therefore depend on the file system as well as on the code, and I expect them to vary more than pure computation does. A change that makes most repeats slower but leaves one fast repeat would go unnoticed.

A small example shows the loss. Suppose five frames take 40, 41, 39, 60 and 75 ms. The present code ends with best at 39 and prints 39.00 ms. Five frames that all take between 39 and 40 ms, with 39 as the lowest, print exactly the same line. With the new output, the first run shows 39.00 ms, then a median of 41.00 and a worst of 75.00, while the second run shows three values within one millisecond of each other.

I choose the median and the worst rather than a mean with a standard deviation. The opening comment shows the repeat count as an optional argument, so a run probably has only a handful of samples. With so few, one slow repeat pulls the mean and the deviation a long way, and the reader then has to guess why. The median says what a typical repeat costs, and the worst says how bad the outliers are. Both are measured times, or in one case the mean of two, so they are easy to explain.

Printing every single sample would be the other obvious option. It gives more information, but it turns three result lines into a listing that grows with the repeat count, and two runs become harder to compare by eye. Three numbers per measurement keep the output at one line each.

To get a median I have to keep the samples, so each running minimum becomes a std::vector<double> that receives one time per repeat. The calculation goes into spreadOf, which takes the vector by value, sorts its own copy and returns the best, the median and the worst in a small struct. printTimes formats the result. All three measurements go through these two functions, so they cannot drift apart in how they define or print the median. The median could be found with a partial sort, but for this many values a full std::sort is simpler, and it gives the first and last elements as well.

The measured intervals must not change. In the present code millisecondsSince(start) is evaluated before std::min does its work, and the same holds for push_back: its argument is computed before the vector stores it or grows. After the construction time is recorded, start is taken again before lengths.clear(), so the bookkeeping falls outside the destruction interval too. The render call that stands just before the frame measurement still goes unrecorded, so it does not show up as the worst frame.

An even repeat count needs a definition, because there is no single middle sample. I use the mean of the two middle times: for 10, 12, 14 and 30 ms the median is 13.00, with 10.00 as the best and 30.00 as the worst. With one repeat, all three numbers are that one time, which is accurate even though it says nothing about the spread. An empty vector would be an error in spreadOf, since front() and back() need an element. The loops add one sample per repeat, so this depends on repeats being at least 1. The argument is probably clamped where it is parsed, which is worth checking, and the comment on spreadOf states the requirement.

The output needs some care, because somebody may compare it with older numbers. Each line keeps its label, its spacing, the %8.2f format for the best time and the ms after it. The new values follow in parentheses. The label is printed first without a newline, and printTimes completes the line. This keeps every format string a literal, so the compiler can still check the arguments, whereas passing a format string into a helper would lose that check. A script that reads the first number after the colon gets the same quantity as before; one that expects the line to end in ms would need adjusting.

The opening comment says that the times are the best of the repeats, which would no longer describe the whole output. I reword it to name all three values and add a short hint on how to read a median that lies far above the best. The standard library calls I need beyond what the loops already use are std::sort and the vector members, and the headers for std::min and std::vector cover those.

This is a benchmark, so there is no natural assertion on the times themselves. What can be checked by running it is the form of the output: three lines, each with best no greater than median and median no greater than worst. A run with a single repeat should show the same value three times on each line. If the calculation ever moves somewhere a unit test can call it, the odd, even and single-sample cases above are the ones to pin down.

@@ -3,7 +3,9 @@
 // painted into a texture, uploaded and destroyed again in every frame), and
 // the construction and destruction of 1,000 length annotations (each one
 // reads its marking style from config.ini when made and writes it back when
-// destroyed), in ms, best of the repeats. config.ini goes to a temporary
+// destroyed), in ms: the best of the repeats, then their median and worst in
+// parentheses. A median far above the best means that the repeats vary and
+// the best alone says little. config.ini goes to a temporary
 // folder. Needs a window system with GL:
 //   QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 scripts/with-xvfb.sh build/bin/annotation_frame_bench [repeats]
 #include "vectorcanvas/GraphicsVectorAdapter.h"
@@ -29,6 +31,30 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the times of one measurement spread over the repeats, in ms.
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// `times` holds at least one time. The median of an even number of times is
+// the mean of the two in the middle.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const bool odd = times.size() % 2 == 1;
+  const double median = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  return {times.front(), median, times.back()};
+}
+
+// Completes a result line whose label is printed already: the best time,
+// then the median and the worst.
+void printTimes(const std::vector<double>& times) {
+  const Spread spread = spreadOf(times);
+  std::printf("%8.2f ms (median %.2f, worst %.2f)\n", spread.best, spread.median, spread.worst);
 }
 
 std::vector<std::shared_ptr<LengthAnnotation>> makeLengths(int count, std::mt19937& random) {
@@ -69,30 +95,33 @@
     for (const auto& length : makeLengths(count, random))
       canvas.appendGraphics(length);
     view.renderFrame({&canvas});
-    double best = 1e300;
+    std::vector<double> frameTimes;
     for (int r = 0; r < repeats; ++r) {
       const auto start = std::chrono::steady_clock::now();
       view.renderFrame({&canvas});
-      best = std::min(best, millisecondsSince(start));
+      frameTimes.push_back(millisecondsSince(start));
     }
-    std::printf("2D View frame, %d length annotations: %8.2f ms\n", count, best);
+    std::printf("2D View frame, %d length annotations: ", count);
+    printTimes(frameTimes);
     GraphicsVectorAdapter::instance()->setContextGraphicsVector(nullptr);
   }
 
-  double bestMake = 1e300;
-  double bestDestroy = 1e300;
+  std::vector<double> makeTimes;
+  std::vector<double> destroyTimes;
   for (int r = 0; r < repeats; ++r) {
     auto start = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<LengthAnnotation>> lengths;
     lengths.reserve(count);
     for (int i = 0; i < count; ++i)
       lengths.push_back(std::make_shared<LengthAnnotation>());
-    bestMake = std::min(bestMake, millisecondsSince(start));
+    makeTimes.push_back(millisecondsSince(start));
     start = std::chrono::steady_clock::now();
     lengths.clear();
-    bestDestroy = std::min(bestDestroy, millisecondsSince(start));
+    destroyTimes.push_back(millisecondsSince(start));
   }
-  std::printf("construct %d length annotations: %8.2f ms\n", count, bestMake);
-  std::printf("destroy %d length annotations:   %8.2f ms\n", count, bestDestroy);
+  std::printf("construct %d length annotations: ", count);
+  printTimes(makeTimes);
+  std::printf("destroy %d length annotations:   ", count);
+  printTimes(destroyTimes);
   return 0;
 }
